The poll scanner tests that run against the simulated instrument repeat the same set-up by hand. Each one passes the configuration, works out the slot size as `68 + 32 * 2` and starts the run, and most also wait for datasets with their own loop. Only one checks that the configuration really yields two entries, and some successful stops never check that polling has ended. Please state these shared steps once, so that each test shows mainly what is special about it. No check, time limit or order of steps may be lost.

Seven tests use the `PollScannerTest` fixture, and all of them open with nearly the same lines. They call `start` with an address, hand `config()` to `setConfig` in mode `Scanner::kModeStd`, call `pool_.setSlotSize(68 + 32 * 2)` and then call `startPolling`. Most then wait with `waitUntil` until the pool holds one or two datasets. The part that distinguishes a test, such as a fault on the simulator or a second event, sits in the middle of this and is easy to overlook.

The repetition also hides an uneven check. The slot size depends on the configuration giving exactly two entries per dataset, yet only `RunDeliversStampedDatasetsAndStops` asserts that `getNumMeasurements()` is 2. The other six tests write the 2 into the slot expression and trust it. If somebody changed `config()`, one test would name the cause, while the others would work with a slot size that no longer fits.

A concrete case shows the difference. With the present configuration there are two entries, so the slot is 68 + 64 = 132 bytes, and the new code arrives at the same 132. Suppose `config()` later selected a second harmonic and gave three entries. Today six tests would still set 132 bytes, although a dataset would need 68 + 96 = 164, and they would probably fail in a wait for datasets that never arrive. With the shared step, every one of the seven stops at the assertion that the count is 2, before any run is started.

I therefore put a `configure` function into the fixture. It builds the configuration, asserts the two measurements, passes the configuration to the scanner and sets the slot size from the count it has just checked. I keep the literal 2 in the assertion on purpose. Deriving everything from the count without checking it would let a changed configuration slip through, and the lookups of the fundamental and its first harmonic in the first test depend on that shape.

I considered folding this step into `start`, since every test calls both. I decided against it because `start` returns a typed pointer and so cannot use `ASSERT`, as its own comment explains. `EachDeliveryAlsoWakesASecondReader` also installs its notification event between `start` and `setConfig`, and a separate function leaves that order alone.

The other small steps become functions as well. `startRun` starts a run in standard mode with an interval of 10 ms, which nearly every start uses, and takes another interval as an argument. `AStopJustBeforeThePauseEndsItAtOnce` needs that, because it polls at 1000 ms to get a pause of 500 ms. The start with 500 in the first test stays written out, since it deliberately comes during a run and is an `EXPECT` rather than a precondition.

`waitForPooled` takes the number of datasets and the time limit, and both stay visible in the tests. The limits differ for good reasons: 5000 ms normally, 10000 ms when twenty fetches are refused first, and 20000 ms when replies are slowed. I give the limit no default, because a default would hide exactly the figure a reader wants when a wait fails. The failure message now also says how many datasets the pool holds and how many were wanted, which the bare condition does not tell.

Moving assertions into functions needs care, because a failed `ASSERT` returns only from the function it stands in. A plain call would let the test carry on after a failed precondition, which would loosen the checks. So I wrap the calls that must end the test in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then reports the failing line inside the function as well as the calling line in the test, so the failure can still be traced to its test.

Stopping is the place where the tests disagree most. After a `stopPolling` that returns 1, some of them go on to check that `isPolling()` is false, while the second-reader test, the refused-fetches test and the lost-connection test do not. `PollScanner` marks polling over when a run finishes without a pending restart, so the check holds after every successful stop. `stopRun` makes both checks, and those three tests become slightly stricter as a result.

In `stopRun` I store the status first, then expect `isPolling()` to be false, and assert the status last. If the assertion came first, a failed stop would skip the second check, whereas today the two are independent `EXPECT`s in the tests that have both. The function also suits both kinds of caller. The second-reader test, which uses `ASSERT_EQ` before it removes its event, wraps the call and ends on failure. The tests that use `EXPECT_EQ` call it plainly and continue as they do now.

`AStartDuringASlowStopIsNotLost` and `AStopAfterARestartRequestWins` share a longer sequence. Both delay replies by 300 ms, start a run, get 0 from a stop limited to 100 ms, and start again. They differ only in what follows: one waits for the new run to poll, the other stops it. `restartDuringSlowStop` holds the common part together with the comments that explain the delay and the 0, which at present stand only in the first of the two tests.

That function leaves the delay switched on, and this matters. The first test switches it off before a stop limited to 5000 ms, while the second stops with replies still slow and therefore allows 15000 ms. Resetting the delay inside the shared function would change what the second test exercises, so each test keeps its own `delayReplies(0)` in its present position. The text "the last request is a stop" survives as a `SCOPED_TRACE`, so it still accompanies a failure there.

The timing checks need a brief look, because `stopRun` does slightly more than the bare call. In the first test the clock is read before the stop and compared with 2000 ms afterwards, so the measured span now also covers one `isPolling()` call. That call should take next to no time compared with the limit. I leave the stop that must time out, with its expected 0, outside `stopRun`, because there a still active run is the intended result.

Nothing here needs a new header, since the functions use only the fixture's members, `waitUntil` and GoogleTest. The addresses, the intervals and the sequence of requests to the scanner stay as they are in every test. What the tests pin down is the same behaviour as before, plus the entry count in all seven and the end of polling after each successful stop. The next test of a poll run can start from these steps and spell out only its own condition.

@@ -165,6 +165,50 @@
         return cfg;
     }
 
+    // Hands config() to the scanner and sizes the pool's slots for its datasets: a header of 68
+    // and 32 for each of the two entries, 132 in all. The count is checked first, since a slot
+    // of the wrong size would only show up later as datasets that never arrive.
+    //
+    // This and the steps below use ASSERT, which leaves only the function it stands in. A test
+    // that cannot go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void configure() {
+        StdCfgObj cfg = config();
+        const int entries = cfg.getNumMeasurements();
+        ASSERT_EQ(2, entries);
+        scanner_->setConfig(Scanner::kModeStd, cfg);
+        ASSERT_TRUE(pool_.setSlotSize(68 + 32 * entries));
+    }
+
+    void startRun(int intervalMs = 10) {
+        ASSERT_TRUE(scanner_->startPolling(Scanner::kModeStd, intervalMs));
+    }
+
+    // Waits until at least n datasets lie in the pool.
+    void waitForPooled(int n, int timeoutMs) {
+        ASSERT_TRUE(waitUntil([&] { return pool_.getCount() >= n; }, timeoutMs))
+            << pool_.getCount() << " of " << n << " datasets in the pool";
+    }
+
+    // A stop that has to succeed within the limit and leave no run behind. The status is
+    // asserted last, so that a failed stop does not hide the other check.
+    void stopRun(int timeoutMs) {
+        const int status = scanner_->stopPolling(timeoutMs);
+        EXPECT_FALSE(scanner_->isPolling());
+        ASSERT_EQ(1, status) << "the run did not end within " << timeoutMs << " ms";
+    }
+
+    // Starts a run, gives up waiting for its stop and asks for a start again. Replies are still
+    // slowed down afterwards; the test decides when that ends.
+    void restartDuringSlowStop() {
+        // Every reply takes 300 ms: setting up a run takes well over a second.
+        sim_->faults().delayReplies(300);
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        // The 0 means that the run had not ended within 100 ms. The request to stop stays in
+        // force, which is the state the following start has to cope with.
+        EXPECT_EQ(0, scanner_->stopPolling(100)) << "the run is still being set up";
+        ASSERT_NO_FATAL_FAILURE(startRun());
+    }
+
     // Members are destroyed from the last to the first, so scanner_ goes before the lock, pool and
     // events it was given pointers to, and the connection goes before the simulator.
     std::unique_ptr<SimInstrument> sim_;
@@ -178,16 +222,13 @@
 
 TEST_F(PollScannerTest, RunDeliversStampedDatasetsAndStops) {
     start("127.0.1.40");
-    StdCfgObj cfg = config();
-    ASSERT_EQ(2, cfg.getNumMeasurements());
-    scanner_->setConfig(Scanner::kModeStd, cfg);
-    ASSERT_TRUE(pool_.setSlotSize(68 + 32 * 2));
-    ASSERT_TRUE(scanner_->startPolling(Scanner::kModeStd, 10));
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_TRUE(scanner_->isPolling());
     // A second start during the run changes nothing.
     EXPECT_TRUE(scanner_->startPolling(Scanner::kModeStd, 500));
 
-    ASSERT_TRUE(waitUntil([&] { return pool_.getCount() >= 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForPooled(2, 5000));
     EXPECT_TRUE(sim_->isAcquiring());
     StdCfgObj sent;
     sim_->getStdConfig(sent);
@@ -217,9 +258,8 @@
     EXPECT_EQ(2, ds.getCount());
 
     const auto t0 = Clock::now();
-    EXPECT_EQ(1, scanner_->stopPolling(2000));
+    stopRun(2000);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000));
-    EXPECT_FALSE(scanner_->isPolling());
     EXPECT_TRUE(scanner_->isRunning()) << "the thread waits for the next run";
     EXPECT_TRUE(waitUntil([&] { return !sim_->isAcquiring(); }, 2000)) << "acquisition stopped";
 }
@@ -228,11 +268,10 @@
     StopBeforePauseScanner* s = start<StopBeforePauseScanner>("127.0.1.46");
     // Failures inside start do not leave the test by themselves; this check does it.
     ASSERT_FALSE(HasFailure());
-    s->setConfig(Scanner::kModeStd, config());
-    ASSERT_TRUE(pool_.setSlotSize(68 + 32 * 2));
+    ASSERT_NO_FATAL_FAILURE(configure());
     // An update interval of a second: the pause between cycles is 500 ms.
     ASSERT_EQ(500, PollScanner::waitFor(1000));
-    ASSERT_TRUE(s->startPolling(Scanner::kModeStd, 1000));
+    ASSERT_NO_FATAL_FAILURE(startRun(1000));
     ASSERT_EQ(Waitable::kWaitSignalled, s->stopDone.wait(10000));
     EXPECT_TRUE(s->stopLanded);
     EXPECT_EQ(1, s->stopStatus.load());
@@ -245,84 +284,69 @@
 TEST_F(PollScannerTest, EachDeliveryAlsoWakesASecondReader) {
     start("127.0.1.45");
     scanner_->setDeliveryNotify(&notify_);
-    scanner_->setConfig(Scanner::kModeStd, config());
-    ASSERT_TRUE(pool_.setSlotSize(68 + 32 * 2));
-    ASSERT_TRUE(scanner_->startPolling(Scanner::kModeStd, 10));
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_EQ(Waitable::kWaitSignalled, notify_.wait(5000));
     EXPECT_GE(pool_.getCount(), 1) << "set once the dataset is in the pool";
     EXPECT_EQ(Waitable::kWaitSignalled, event_.wait(0)) << "the client's own event as before";
     // The run is stopped before the event is removed and reset, so no delivery under way can set
     // notify_ again and spoil the timeout check below.
-    ASSERT_EQ(1, scanner_->stopPolling(2000));
+    ASSERT_NO_FATAL_FAILURE(stopRun(2000));
 
     // Removed: deliveries go on without it.
     scanner_->setDeliveryNotify(nullptr);
     notify_.reset();
     // Emptied so that the count below can only come from the second run.
     pool_.reset();
-    ASSERT_TRUE(scanner_->startPolling(Scanner::kModeStd, 10));
-    ASSERT_TRUE(waitUntil([&] { return pool_.getCount() >= 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(waitForPooled(1, 5000));
     EXPECT_EQ(Waitable::kWaitTimeout, notify_.wait(0));
-    EXPECT_EQ(1, scanner_->stopPolling(2000));
+    stopRun(2000);
 }
 
 TEST_F(PollScannerTest, RefusedFetchesDoNotEndTheRun) {
     start("127.0.1.41");
-    scanner_->setConfig(Scanner::kModeStd, config());
-    ASSERT_TRUE(pool_.setSlotSize(68 + 32 * 2));
+    ASSERT_NO_FATAL_FAILURE(configure());
     // The next 20 fetches are refused as if no data were waiting.
     sim_->faults().nakNext(54, 3, 23, 20);
-    ASSERT_TRUE(scanner_->startPolling(Scanner::kModeStd, 10));
-    ASSERT_TRUE(waitUntil([&] { return pool_.getCount() >= 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(waitForPooled(1, 10000));
     EXPECT_TRUE(scanner_->isPolling());
     EXPECT_TRUE(scanner_->isRunning());
-    EXPECT_EQ(1, scanner_->stopPolling(2000));
+    stopRun(2000);
 }
 
 TEST_F(PollScannerTest, AStartDuringASlowStopIsNotLost) {
     start("127.0.1.43");
-    scanner_->setConfig(Scanner::kModeStd, config());
-    ASSERT_TRUE(pool_.setSlotSize(68 + 32 * 2));
-    // Every reply takes 300 ms: setting up a run takes well over a second.
-    sim_->faults().delayReplies(300);
-    ASSERT_TRUE(scanner_->startPolling(Scanner::kModeStd, 10));
-    // The 0 means that the run had not ended within 100 ms. The request to stop stays in force,
-    // which is the state the following start has to cope with.
-    EXPECT_EQ(0, scanner_->stopPolling(100)) << "the run is still being set up";
-    ASSERT_TRUE(scanner_->startPolling(Scanner::kModeStd, 10));
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(restartDuringSlowStop());
     // The run that was being stopped is followed by a new one that polls.
-    ASSERT_TRUE(waitUntil([&] { return pool_.getCount() >= 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForPooled(1, 20000));
     EXPECT_TRUE(scanner_->isPolling());
     // Full speed again, so the stop below fits into its 5 seconds.
     sim_->faults().delayReplies(0);
-    EXPECT_EQ(1, scanner_->stopPolling(5000));
-    EXPECT_FALSE(scanner_->isPolling());
+    stopRun(5000);
 }
 
 TEST_F(PollScannerTest, AStopAfterARestartRequestWins) {
     start("127.0.1.44");
-    scanner_->setConfig(Scanner::kModeStd, config());
-    ASSERT_TRUE(pool_.setSlotSize(68 + 32 * 2));
-    sim_->faults().delayReplies(300);
-    ASSERT_TRUE(scanner_->startPolling(Scanner::kModeStd, 10));
-    EXPECT_EQ(0, scanner_->stopPolling(100));
-    ASSERT_TRUE(scanner_->startPolling(Scanner::kModeStd, 10));
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(restartDuringSlowStop());
     // Replies are still slowed to 300 ms, so the limit is long enough for the setup in progress to
     // finish. If the earlier restart request survived this stop, the scanner would go on polling.
-    EXPECT_EQ(1, scanner_->stopPolling(15000)) << "the last request is a stop";
-    EXPECT_FALSE(scanner_->isPolling());
+    SCOPED_TRACE("the last request is a stop");
+    stopRun(15000);
     sim_->faults().delayReplies(0);
 }
 
 TEST_F(PollScannerTest, ALostConnectionEndsTheRunNotTheProcess) {
     start("127.0.1.42");
-    scanner_->setConfig(Scanner::kModeStd, config());
-    ASSERT_TRUE(pool_.setSlotSize(68 + 32 * 2));
-    ASSERT_TRUE(scanner_->startPolling(Scanner::kModeStd, 10));
-    ASSERT_TRUE(waitUntil([&] { return pool_.getCount() >= 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(waitForPooled(1, 5000));
     sim_->stop();
     // Fetches now fail; the run goes on until it is stopped, and stops in time.
-    EXPECT_EQ(1, scanner_->stopPolling(5000));
+    stopRun(5000);
     // stopPolling ended only the run; this pair ends the thread itself, which must not hang on the
     // dead connection.
     scanner_->requestStop();
